The altar tests count the ordinary enemies that an altar releases, but they do not check where those enemies appear. An altar that put them on itself, or on a neighbour's spawn points, would still pass. Please have the tests confirm that ordinary enemies come out at the spawn points of the altar that released them. Cover a normal encounter, a second encounter after a reset, an altar with a single spawn point, and two altars running at once. The second encounter after a reset should also be shown to release enemies.

The fixture gives each altar two points for ordinary enemies, at `at.x + 3` and `at.x - 3`, and the header of `Altar` says that enemies are released at its spawn points. The cases I am looking at do not compare an ordinary enemy's position with `SpawnPointsMobs`. In the ten-release loop, each tick checks `Released()` and the number of enemies in the world, and both are counts. A release in the wrong place leaves both counts correct.

A concrete example shows the gap. For the altar at the origin, the points are (3, 0, 0) and (-3, 0, 0). Suppose the first release put its copy at (0, 0, 0). Under the present lines, `Released()` is 1 and the world holds one enemy, so tick 1 passes. Under the new lines, the position recorded for that tick is (0, 0, 0), `CountAtMobPoints` returns 0 where 1 is expected, and the failure message names tick 1.

The position has to be read at the right moment. `MoveMob` is documented as chasing the player, with a `NavAgent` needed for the chase. The fixture's templates probably stay where they are put, but I do not want a check on release places to depend on that. So I read each position in the same frame in which the enemy first appears. If the templates gain movement later, these checks then need little or no rework.

That calls for a helper that advances one frame at a time and looks for newcomers. `Releases` remembers how many ordinary enemies it knows, ticks once, and records the position of every entry beyond that number. This works because `FindObjectsOfType` returns components in creation order, so a new copy always comes after the older ones. Two altars that release in the same frame are also handled, because the inner loop takes every new entry and not just the last one. The method assumes that no enemy dies in the meantime, and nothing in these cases attacks them.

I considered using `SpawnedEnemys()` instead, since it is a read-out on the altar itself. I prefer the world's view for two reasons. First, the header does not say whether that list includes the boss or what a reset does to it, so a check built on it would rest on guesses. Second, the player meets the objects in the scene, and the enemy counts in these cases already come from there.

The comparison is exact equality of `Vector3`, with no tolerance. The coordinates are small whole numbers, which a float holds exactly, and a released copy should get its position straight from the list. A tolerance would only make the check weaker. `CountAtMobPoints` returns a count and not a yes or no, because the case with two altars has to say how many enemies belong to each one.

The reset case has a second weakness of its own. After the reset it enters the altar again, runs 200 frames and expects a single boss. If that second entry did nothing at all, the boss count would still be 1 and the check would pass for the wrong reason. Collecting the releases over those 200 frames lets me require that there is at least one, which shows that the second encounter really ran. I do not ask for an exact number there, because I have not confirmed whether the release timer starts from zero after a reset.

The case about shared templates has a similar soft spot. Its last loop checks that every enemy has 10 health, and a loop over an empty list passes without checking anything. The new lines require two releases in those two ticks, both at the first altar's points, and also that the waiting second altar has released none. With that, the loop is known to look at two enemies.

An altar with one spawn point deserves its own case, because a choice among points goes wrong most easily at the smallest list. I use the point (6, -5, 0), which is neither the altar's position nor one of the fixture's points. Ten ticks must then give exactly ten positions, all equal to that point. If the altar used a point fixed at build time, or an index past the end of the list, this case would probably expose it.

The case with two altars places the second one at (20, 0), so its points are (23, 0, 0) and (17, 0, 0). An altar at the origin cannot tell a world position from one relative to the altar, but this one can: an offset applied twice would give 43 or 37. I also give the second altar a limit of two enemies. After five ticks the first altar has released five and the second has released two and ended. With equal counts, two altars that swapped their points would go unnoticed, and counts of five and two rule that out.

I deliberately do not assert that both points of an altar get used. The header says that enemies come out at the spawn points, but it does not promise how the releases are spread over them. Requiring both would turn a guess about the selection into a rule. A short comment next to the fixture's points is useful, though: altars placed six apart along x would share a point, and such a case could no longer tell whose enemy is whose.

Beyond that, the only other requirement is `<algorithm>`, for `std::find` and `std::count_if`. The existing expectations all stay, including the one that exactly one boss is present after the second encounter. `Releases` ticks with the same quarter-second step as the `Frames` calls it replaces, so the frame arithmetic in those cases is unchanged. The game code needs no change, since the new checks only state what the altar's header already describes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "arena/MoveMob.h"
@@ -49,6 +50,7 @@
     auto* altar = object->AddComponent<Altar>();
     altar->Mobs = mobs;
     altar->Bosses = bosses;
+    // Altars six apart along x would share a point, and a case could not tell their enemies apart.
     altar->SpawnPointsMobs = {Vector3{at.x + 3, at.y, 0}, Vector3{at.x - 3, at.y, 0}};
     altar->SpawnPointBoss = Vector3{at.x, at.y + 4, 0};
     altar->SpawnBottle = Vector3{at.x, at.y - 2, 0};
@@ -97,6 +99,25 @@
     return static_cast<int>(engine.ActiveScene()->FindGameObjectsWithTag(tag).size());
   }
   bool TriggerEnabled(const Altar& a) { return a.GetComponent<BoxCollider2D>()->IsEnabled(); }
+  // Moves on by quarter-second frames and returns where each ordinary enemy stood in the frame that
+  // released it, in order of release. A search gives creation order, so the new ones come last.
+  std::vector<Vector3> Releases(int frames) {
+    std::vector<Vector3> places;
+    std::size_t known = Enemies(false).size();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kQuarter);
+      const std::vector<MoveMob*> enemies = Enemies(false);
+      for (; known < enemies.size(); ++known) places.push_back(enemies[known]->transform().position());
+    }
+    return places;
+  }
+  // How many of `places` are among the altar's own points for ordinary enemies.
+  int CountAtMobPoints(const Altar& a, const std::vector<Vector3>& places) {
+    const std::vector<Vector3>& points = a.SpawnPointsMobs;
+    return static_cast<int>(std::count_if(places.begin(), places.end(), [&points](const Vector3& at) {
+      return std::find(points.begin(), points.end(), at) != points.end();
+    }));
+  }
 
   std::vector<GameObject*> mobs;
   std::vector<GameObject*> bosses;
@@ -143,8 +164,10 @@
   for (int tick = 1; tick <= 10; ++tick) {
     Frames(kFramesPerTick - 1, kQuarter);
     EXPECT_EQ(altar->Released(), tick - 1);
-    Frames(1, kQuarter);
+    const std::vector<Vector3> places = Releases(1);
     EXPECT_EQ(altar->Released(), tick);
+    ASSERT_EQ(places.size(), 1u) << "tick " << tick;
+    EXPECT_EQ(CountAtMobPoints(*altar, places), 1) << "tick " << tick;
     EXPECT_EQ(static_cast<int>(Enemies(false).size()), tick);
   }
   EXPECT_FALSE(altar->IsEnded());
@@ -230,7 +253,10 @@
   // A second encounter never brings a second boss.
   Enter(*altar);
   // These 50 s pass the boss time of 30 s again, with the first boss still in the world.
-  Frames(200, kQuarter);
+  const std::vector<Vector3> places = Releases(200);
+  // Enemies come again, so the encounter did run and the single boss below means something.
+  EXPECT_FALSE(places.empty());
+  EXPECT_EQ(CountAtMobPoints(*altar, places), static_cast<int>(places.size()));
   EXPECT_EQ(Enemies(true).size(), 1u);
 }
 
@@ -254,12 +280,43 @@
   // The frame in Build ran before this altar existed, so it needs a frame of its own to start.
   Frames(1, kQuarter);
   Enter(*altar);
-  Frames(kFramesPerTick * 2, kQuarter);
+  const std::vector<Vector3> places = Releases(kFramesPerTick * 2);
+  // Both come from the altar that was entered; the other one is still waiting.
+  EXPECT_EQ(places.size(), 2u);
+  EXPECT_EQ(CountAtMobPoints(*altar, places), 2);
+  EXPECT_EQ(second->Released(), 0);
   Enter(*second);
   // The templates now carry 5 * 2 * 3 = 30, while the two enemies already released keep the 10
   // they were copied with.
   EXPECT_EQ(mobs[0]->GetComponent<MoveMob>()->Health, 30);
   for (MoveMob* mob : Enemies(false)) EXPECT_EQ(mob->Health, 10);
+}
+
+TEST_F(AltarTest, ASingleSpawnPointTakesEveryRelease) {
+  Build();
+  // Neither the altar's own position nor one of the points that AddAltar sets.
+  const Vector3 only{6, -5, 0};
+  altar->SpawnPointsMobs = {only};
+  Enter(*altar);
+  EXPECT_EQ(Releases(kFramesPerTick * 10), std::vector<Vector3>(10, only));
+}
+
+TEST_F(AltarTest, TwoRunningAltarsKeepToTheirOwnSpawnPoints) {
+  Build();
+  // Away from the origin, where a point taken relative to the altar would show.
+  Altar* second = AddAltar(*engine.ActiveScene(), "Altar2", {20, 0});
+  // Uneven counts: with as many enemies from each, swapped points would go unnoticed.
+  second->MaxCountSpawn = 2;
+  Frames(1, kQuarter);  // the second altar's start
+  Enter(*altar);
+  Enter(*second);
+  const std::vector<Vector3> places = Releases(kFramesPerTick * 5);
+  EXPECT_EQ(places.size(), 7u);
+  EXPECT_EQ(CountAtMobPoints(*altar, places), 5);
+  EXPECT_EQ(CountAtMobPoints(*second, places), 2);
+  // The second altar ended at its third tick, and the first goes on without it.
+  EXPECT_TRUE(second->IsEnded());
+  EXPECT_TRUE(altar->isActive);
 }
 
 TEST_F(AltarTest, AMissingOrZeroLevelPlaysLevelOne) {
